When RunSequence ends in velkora:rejected after printing the receiver's Error line, its driver calls are judged badly in two cases. If the journal of calls is empty, the check reads the first element of an empty vector, so the fuzzer may crash inside its own judge instead of naming the fault. If the driver was opened or closed more than once, the call passes as correct, although an experiment is faulted for the same thing. Both cases should be reported as violations with a clear description, and existing verdicts and texts should stay as they are.

The fault is in how check_sequence treats velkora:rejected. Once after_set_up holds, one condition decides the verdict: no kx_start, no kx_inst_vorn_shape, kx_init as the first call and kx_close as the last. That condition reads calls.front() and calls.back() without asking whether calls has any elements. It also looks for kx_init and kx_close only at the two ends of the journal, so it says nothing about a second kx_init or kx_close between them.

The empty journal can get this far because contract_violation hands velkora:rejected to check_sequence ahead of the general error rule. That order is deliberate, since this is the only MATLAB error, apart from the one for an unset output, allowed after the driver was opened. The comment in check_experiment says that every path there follows a check that calls is not empty, but the rejected path in check_sequence has no such check of its own. The fuzzer passes journal_calls() straight in, so a command that prints the receiver's line and raises the error without calling the driver would produce exactly this input.

Take that case: error_id is "velkora:rejected", the printed text makes after_set_up true, and calls is empty. Today both counts are 0, so evaluation goes on to calls.front(), which is undefined behaviour on an empty vector. It may crash, or compare whatever lies in memory. A crash there would look like a fault in the command when the judge itself failed. With the change the verdict is "velkora:rejected after the set-up without touching the driver", which tells the reader what actually went wrong.

The second case is quieter. With the same error and printed text and the journal kx_init, kx_init, kx_close, today's condition finds neither forbidden call, a correct first call and a correct last call, so the function returns an empty string and the fault is missed. check_experiment rejects the same journal with "driver opened or closed more than once". A refusal by the receiver gives no reason to open the driver twice, so the rejected path should return that same text. The journal kx_init, kx_close, kx_close is the mirror case and gets the same answer.

I put the two session rules into small predicates, opened_first_closed_last and opened_and_closed_once, and use them in both checkers, so that the rules cannot drift apart again. The first predicate tests calls.empty() before it touches front() or back(), which makes it defined for any journal. check_sequence still tests for the empty journal separately, because the existing text about a board that was programmed, started or left open would mislead when the driver was never called at all.

A shorter route would be to send the rejected path through check_experiment once after_set_up is known to hold. I decide against it because a board left open after the refusal would then be described by check_experiment's text about the driver sequence, not by the text that names the receiver's refusal. Moving the rejected branch further down in contract_violation is no better, because the general error rule would then probably fault a legitimate refusal for raising an error after the driver was touched.

The order of the tests matters for keeping verdicts stable. The missing Error line is still judged first, so an empty journal without the receiver's line keeps its present description. The existing condition comes before the new count, so a journal that both contains kx_start and opens twice also keeps its present text. In check_experiment the two conditions are the same as before for any journal with elements, in the same order and with the same strings. The comments there and above the RunSequence branch need to say where the empty journal is handled.

A test should call contract_violation with "RunSequence", velkora:rejected and the receiver's printed line, and vary only the journal. It should pin the description for an empty journal, the one for a repeated kx_init and for a repeated kx_close, and an empty result for a journal that opens once, closes once and contains neither forbidden call. One more case, with kx_init but no final kx_close, should confirm that the existing text about a board left open is still returned. Running these under the address sanitizer would also guard against the out-of-range read coming back.

@@ -20,13 +20,26 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
 }
 
+// Defined for any journal: an empty one has no front() or back() to read
+// and does not count as opened and closed.
+bool opened_first_closed_last(const Calls &calls)
+{
+    return !calls.empty() && calls.front() == "kx_init" && calls.back() == "kx_close";
+}
+
+// Looks at the whole journal, so it also finds a second kx_init or
+// kx_close between the first call and the last.
+bool opened_and_closed_once(const Calls &calls)
+{
+    return count(calls, "kx_init") == 1 && count(calls, "kx_close") == 1;
+}
+
 std::string check_experiment(const mexhost::CallResult &result, const Calls &calls)
 {
-    // Every path here follows a check that calls is not empty, so front() and back() are defined.
-    if (calls.front() != "kx_init" || calls.back() != "kx_close") {
+    if (!opened_first_closed_last(calls)) {
         return "driver sequence must open with kx_init and end with kx_close";
     }
-    if (count(calls, "kx_init") != 1 || count(calls, "kx_close") != 1) {
+    if (!opened_and_closed_once(calls)) {
         return "driver opened or closed more than once";
     }
     // An "Error: " anywhere in the printed text counts as a refusal.
@@ -60,7 +73,9 @@
 
 // RunSequence raises all its refusals before the driver is opened, but
 // for the receiver's: its "Error: " line after the set-up, the driver
-// closed again, then velkora:rejected.
+// closed again, then velkora:rejected. That error can arrive here with any
+// journal, even an empty one, and the driver must have been opened once and
+// closed once, as in an accepted run.
 std::string check_sequence(const mexhost::CallResult &result, const Calls &calls)
 {
     const bool after_set_up =
@@ -70,9 +85,17 @@
         if (!after_set_up) {
             return "velkora:rejected without the receiver's Error line";
         }
+        // The receiver cannot have answered if the driver was never called.
+        if (calls.empty()) {
+            return "velkora:rejected after the set-up without touching the driver";
+        }
         if (count(calls, "kx_start") != 0 || count(calls, "kx_inst_vorn_shape") != 0 ||
-            calls.front() != "kx_init" || calls.back() != "kx_close") {
+            !opened_first_closed_last(calls)) {
             return "board programmed, started or left open after the receiver's refusal";
+        }
+        // For example, kx_init, kx_init, kx_close opens first and closes last, but opens twice.
+        if (!opened_and_closed_once(calls)) {
+            return "driver opened or closed more than once";
         }
         return "";
     }
@@ -97,7 +120,8 @@
     const bool outputs_unset =
         result.error && result.error->rfind("One or more output arguments not assigned", 0) == 0;
     // This is checked before the general error rule below, because it is the only MATLAB error
-    // allowed after the driver was opened.
+    // allowed after the driver was opened. It also comes before the test for an empty journal, so
+    // check_sequence makes that test itself.
     if (command == "RunSequence" && result.error_id == "velkora:rejected") {
         return check_sequence(result, calls);
     }
